The instance configuration parse test checks little of what lands in the entry. For the endpoint and functional descriptors it looks at whether the length is nonzero, and for the interface at its number. A parse that picked up a later endpoint or garbled a field could still pass.

The test should compare the parsed descriptors with the bytes they come from. It should also cover a configuration with a second endpoint, and input that stops after the interface, inside the endpoint, or right after it. When nothing is received, the entry's earlier endpoint and functional descriptors should be checked as kept too.

The loop over the parse cases makes four checks for each entry. The interface number must be 2, `bLength != 0` must match the expected flag for the endpoint and for the functional descriptor, and the returned feature must be 108 or -1. These show that something was stored in each part, but apart from the interface number and the feature they say nothing about what was stored. An endpoint record with the right length and a wrong address satisfies them all.

The inputs leave a similar gap. The three cases are the full configuration, one without an endpoint, and the full one less its final byte. None holds two endpoints, so a parse that overwrote the endpoint with a later one would not be noticed. The only cut is inside the functional descriptor, so the boundary around the endpoint is untested.

I want to compare whole records with their source bytes instead of adding a check for each field. The USB and SPC records are packed, and their sizes are 9, 7 and 10 bytes, the same as the `interface`, `endpoint` and `functional` vectors. A small local lambda, `bytesOf`, can therefore copy a record into a vector, and one `EXPECT_EQ` covers every field. It also avoids handing gtest a reference to a 16-bit member such as `wMaxPacketSize`, which can sit at an odd address inside the entry. When a comparison fails, gtest prints both byte sequences, and I append the received count, which is different for each case.

For the second endpoint I use bytes that differ from the first in address, attributes, packet size and interval, so taking the wrong one cannot go unnoticed. It goes after the functional descriptor. That order still asks whether a later endpoint replaces the first, and it does not also ask whether a functional descriptor is found behind two endpoints. The latter is a separate question that I would have to check against the parser first. Under the present checks, an entry holding address 0x84 instead of 0x03 passes, because both descriptors have length 7. Under the new comparison it fails on the third byte.

The new cut points follow from the vector sizes. Header and interface take 18 bytes, and the endpoint ends at 25. With 25 bytes received, the endpoint is complete and no functional descriptor follows, so the flags are true and false and the feature is -1. With 24 bytes the endpoint declares 7 bytes and only 6 are there, so neither part is expected. With 18 bytes the interface alone is present. I compute these positions from the vectors, so they stay right if a descriptor in the test changes.

Parts that are not taken deserve a check as well. The parser's declaration says that only the parts present within the bytes received are written, so in a fresh entry the others must remain zero throughout. Today a parse that copied a cut descriptor and then cleared only `bLength` would pass. Comparing against a zero-filled vector of the same size catches that for both the endpoint and the functional descriptor.

The call with 0 bytes received has the same weakness on a smaller scale. Its comment says that the entry keeps what it had, but only interface number 5 is set and checked, so clearing the other two records would pass. I give `kept` an endpoint and a functional descriptor with values of their own, copy the entry before the call, and compare both records afterwards.

The existing checks all stay, including the `bLength` ones, because they state the presence rule directly. The comment that speaks of the last case has to say the third case instead, since more cases now follow it. I expect the parser to pass as it is, because each expectation rests on its declared contract or on the way the cut functional descriptor is already treated.

@@ -54,6 +54,13 @@
     const std::vector<UCHAR> interface = {9, 4, 2, 0, 1, 0xFF, 0, 0, 7};
     const std::vector<UCHAR> endpoint = {7, 5, 0x03, 2, 64, 0, 0};
     const std::vector<UCHAR> functional = {10, 0x41, 0x00, 0x01, 108, 0, 3, 0, 0, 0};
+    // An endpoint that differs from the one above in every field after the type.
+    const std::vector<UCHAR> laterEndpoint = {7, 5, 0x84, 3, 16, 0, 10};
+    // The bytes of one record of an entry, to compare with the descriptor it is parsed from.
+    auto bytesOf = [](const auto& record) {
+        const auto* first = reinterpret_cast<const UCHAR*>(&record);
+        return std::vector<UCHAR>(first, first + sizeof record);
+    };
     auto join = [](std::initializer_list<std::vector<UCHAR>> parts) {
         std::vector<UCHAR> all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -66,12 +73,20 @@
     };
     const auto full = join({header, interface, endpoint, functional});
     const auto noEndpoint = join({header, interface, functional});
-    // The last case drops the final byte, so the functional descriptor's length runs past the
-    // received bytes and it is not taken, while the endpoint before it still is.
+    const auto twoEndpoints = join({header, interface, endpoint, functional, laterEndpoint});
+    const std::size_t interfaceEnd = header.size() + interface.size();
+    const std::size_t endpointEnd = interfaceEnd + endpoint.size();
+    // The third case drops the final byte, so the functional descriptor's length runs past the
+    // received bytes and it is not taken, while the endpoint before it still is. The last three
+    // cases stop the same configuration at the endpoint's end, inside it and before it.
     const Case cases[] = {
         {full, full.size(), true, true},
         {noEndpoint, noEndpoint.size(), false, true},  // the functional descriptor right after the interface
         {full, full.size() - 1, true, false},          // a cut functional descriptor is not taken
+        {twoEndpoints, twoEndpoints.size(), true, true},  // the later endpoint does not replace the first
+        {full, endpointEnd, true, false},
+        {full, endpointEnd - 1, false, false},  // a cut endpoint is not taken
+        {full, interfaceEnd, false, false},
     };
     for (const auto& c : cases) {
         SpcInterfaceEntry e{};
@@ -80,14 +95,26 @@
         EXPECT_EQ(e.endpointDescriptor.bLength != 0, c.endpoint);
         EXPECT_EQ(e.functionalDescriptor.bLength != 0, c.functional);
         EXPECT_EQ(feature, c.functional ? 108 : -1);
+        // A part that is taken holds its descriptor byte for byte; one that is not stays all zero.
+        const auto endpointBytes = c.endpoint ? endpoint : std::vector<UCHAR>(endpoint.size());
+        const auto functionalBytes = c.functional ? functional : std::vector<UCHAR>(functional.size());
+        EXPECT_EQ(bytesOf(e.interfaceDescriptor), interface) << c.received << " bytes received";
+        EXPECT_EQ(bytesOf(e.endpointDescriptor), endpointBytes) << c.received << " bytes received";
+        EXPECT_EQ(bytesOf(e.functionalDescriptor), functionalBytes) << c.received << " bytes received";
     }
 
     // Nothing received: the entry keeps what it had.
     SpcInterfaceEntry kept{};
     kept.interfaceDescriptor.bInterfaceNumber = 5;
-    // With 0 bytes received the parse returns -1 and the entry keeps its earlier interface number.
+    kept.endpointDescriptor = {7, 5, 0x81, 3, 8, 1};
+    kept.functionalDescriptor = {10, 0x41, 0x0100, 77, 1, 0, 0};
+    const SpcInterfaceEntry before = kept;
+    // With 0 bytes received the parse returns -1 and the entry keeps its earlier interface number,
+    // endpoint and functional descriptor.
     EXPECT_EQ(ParseInstanceConfiguration(full.data(), 0, kept), -1);
     EXPECT_EQ(kept.interfaceDescriptor.bInterfaceNumber, 5);
+    EXPECT_EQ(bytesOf(kept.endpointDescriptor), bytesOf(before.endpointDescriptor));
+    EXPECT_EQ(bytesOf(kept.functionalDescriptor), bytesOf(before.functionalDescriptor));
 }
 
 }  // namespace
